The coordinate tests check the conversions through a System record and read the results back from its sky record. The forms that take plain numbers (hour angle, declination, latitude, sidereal time, epochs) have no checks of their own in these tests, and neither do the helpers that wrap an hour angle and read a declination sign. An exchanged argument there could go unnoticed if the System form made the matching mistake. Please cover these functions directly: agreement with the System forms, wrapping from both sides, both directions of precession, and the southern sign rule.

The conversions come in two layers. Functions such as HourAngleToHorizontal, HorizontalToHourAngle, RightAscensionAt and Precessed take plain doubles and return small structs or a number, while EquatorialToHorizontal, HorizontalToEquatorial and Precess are shorthands that take a System. The assertions here look at the shorthand side: they read p.azimuth, p.ra or the ra and dec that Precess changes in place. The plain layer is exercised by them only indirectly.

That matters because the plain functions take several doubles in a row, and the compiler accepts them in any order. HourAngleToHorizontal wants hour angle, declination and latitude, whereas HorizontalToHourAngle wants azimuth before altitude. If a plain function exchanged two of its parameters and its System form exchanged the same two when calling it, the sky record would still be right and these tests would pass. A new caller of the plain function, following its declaration, would then get a wrong position.

For the two horizontal conversions I prefer to extend the existing tables of known positions instead of writing new ones. At the end of each loop pass the sky record has just been checked against the wanted values, so comparing the plain result with p ties it to those same values. A second table would repeat the rows and could drift from the first. The arguments come straight from the case, c.hour_angle, c.dec and c.latitude in one direction and c.azimuth, c.altitude and c.latitude in the other, so the order in the declaration is what gets tested.

I compare with EXPECT_DOUBLE_EQ there, not with a loose tolerance. The System form is described as the plain function applied to the record, so the same inputs should give the same numbers. The right ascension is the exception: I compare it through DegreesApart with 1e-9, because the existing check on p.ra does the same and an angle at the join of the circle should not fail for being near 360 instead of near 0. The sidereal time of 20 in that comparison is the one the neighbouring check already uses.

The wrapping in RightAscensionAt deserves its own table. The test just before it pins a single value, where 20 hours and an hour angle of -6 make 390 degrees and come back as 30. That is a wrap from above only. With a sidereal time of 1 and an hour angle of 2 the difference is -1 hour, which must become 345 degrees, and 0.5 less 12 is -11.5 hours, which must become 187.5. A row at 23 and -12 gives 35 hours and 165 degrees, and one at 6 and 3.5 gives 37.5 with no wrap at all.

I leave out rows whose answer would be exactly 0 or 360 degrees. The range of the right ascension is given as 0 to 360, and both ends stand for the same direction, so a row there would fix a choice that no caller should depend on. The rows I pick sit well inside the circle, so a tolerance of 1e-9 degrees is enough to tell a correct wrap from a missing one.

Precessed has four doubles, and the last two are epochs. Exchanging them reverses the motion, which for a position near the equinox still looks plausible. I therefore run it from 2000 to 2027 over a few declinations and right ascensions and compare with what Precess does with the same epochs in the record. One of those starts is RA 0 and dec 0, where the worked value nearby puts the motion at 27 times 46.120533 arcseconds, about 1245, in RA and 27 times 20.036005, about 541, in declination.

Agreement between the two forms would not by itself show which epoch is the start if both had it backwards, although the worked value pins Precess. So I add a direct check of the reverse direction: from 2027 to 2000 at RA 0 and dec 0, both results must be below 0. This also confirms that the plain function leaves the right ascension outside 0 to 360, since a wrapped result would be a little under 360 and would fail the comparison. I include a start at 359.9 for the same reason on the other side.

KeepHourAngle is the step that brings lst less RA into -12 to 12. The TargetFromObject test below it describes that rule and reaches it through a clock pass and a site longitude, so a failure there has several possible causes. Calling the helper directly isolates the arithmetic. An input of 12.5 must give -11.5 and -12.5 must give 11.5, while 11.5 and -11.5 stay as they are. The inputs 23.75 and -23.75 cover the far end of what the difference of two times of day can reach.

At exactly 12 and -12 I only require a magnitude of 12. The range includes both ends, and either sign names the same meridian below the pole, so insisting on one sign would test an accident of the comparison operator. A result of 0 or 36 from a wrong correction still fails.

For the sign rule, the table in DecSignRule already pairs each sign text with a wanted declination, and that declination is negative precisely for the southern forms. Asking IsSouthSign the same question in the loop costs one assertion and needs no new data. It separates a wrong reading of the text from a wrong sum of degrees and minutes, which the declination alone cannot do.

None of this needs a new include or helper: DegreesApart, Rig and the cmath functions are already in use, and the functions come from the same astro header. The existing assertions keep their values and tolerances. The new ones rest on the documented ranges and on agreement with results checked beside them, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -121,6 +121,10 @@
     // 360 itself is allowed, as rounding can bring an azimuth just West of North up to the full
     // circle.
     EXPECT_LE(p.azimuth, 360) << c.what;
+    // The plain function takes the same three numbers without a System and must give the same place.
+    const auto plain = astro::HourAngleToHorizontal(c.hour_angle, c.dec, c.latitude);
+    EXPECT_DOUBLE_EQ(plain.altitude, p.altitude) << c.what << " (plain function, degrees)";
+    EXPECT_DOUBLE_EQ(plain.azimuth, p.azimuth) << c.what << " (plain function, degrees)";
   }
 }
 
@@ -191,6 +195,12 @@
     EXPECT_NEAR(DegreesApart((20 - p.hour_angle) * 15, p.ra), 0, 1e-9) << c.what << " (ra = lst - hour angle)";
     EXPECT_GE(p.ra, 0) << c.what;
     EXPECT_LE(p.ra, 360) << c.what;
+    // The plain function takes the azimuth before the altitude, the other way round from the table.
+    const auto plain = astro::HorizontalToHourAngle(c.azimuth, c.altitude, c.latitude);
+    EXPECT_DOUBLE_EQ(plain.dec, p.dec) << c.what << " (plain function, degrees)";
+    EXPECT_DOUBLE_EQ(plain.hour_angle, p.hour_angle) << c.what << " (plain function, hours)";
+    EXPECT_DOUBLE_EQ(plain.hour_angle_deg, p.hour_angle_deg) << c.what << " (plain function, degrees)";
+    EXPECT_NEAR(DegreesApart(p.ra, astro::RightAscensionAt(20, plain.hour_angle)), 0, 1e-9) << c.what;
   }
 }
 
@@ -204,6 +214,25 @@
   rig.sys.clock.lst = 20;
   astro::HorizontalToEquatorial(rig.sys);
   EXPECT_NEAR(rig.sys.sky.ra, 30, 1e-9) << "(20 + 6) x 15 = 390, brought into 0..360";
+}
+
+// The test above wraps from beyond 24 hours only; a sidereal time smaller than the hour angle has to
+// be brought up from below 0.
+TEST(RightAscensionAt, BroughtIntoTheCircleFromBothSides) {
+  struct Case {
+    // Hours, hours and degrees. The comments give lst less the hour angle before the wrap.
+    double lst, hour_angle, want_ra;
+  } const cases[] = {
+      {6, 3.5, 37.5},    // 2.5 hours, no wrap
+      {20, -6, 30},      // 26 hours
+      {23, -12, 165},    // 35 hours
+      {1, 2, 345},       // -1 hour
+      {0.5, 12, 187.5},  // -11.5 hours
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(astro::RightAscensionAt(c.lst, c.hour_angle), c.want_ra, 1e-9)
+        << "lst " << c.lst << " hour angle " << c.hour_angle << " (degrees)";
+  }
 }
 
 TEST(HorizontalToEquatorial, SouthCelestialPoleFromASouthernSite) {
@@ -302,6 +331,26 @@
   // 1245.254 arcseconds in RA, about 0.346 degrees, and 27 x 20.036005 = 540.972 in dec.
   EXPECT_NEAR(ra * 3600, 27 * 46.120533, 1e-3) << "arcseconds";
   EXPECT_NEAR(dec * 3600, 27 * 20.036005, 1e-3) << "arcseconds";
+}
+
+// The plain function takes the epochs as its last two numbers, the one left before the one reached.
+TEST(Precessed, AgreesWithTheSystemFormAndRunsBothWays) {
+  Rig rig;
+  rig.sys.object.epoch = 2000;
+  rig.sys.object.epoch_now = 2027;
+  for (double start_dec : {-60.0, 0.0, 45.0}) {
+    for (double start_ra : {0.0, 100.0, 359.9}) {
+      double ra = start_ra, dec = start_dec;
+      astro::Precess(rig.sys, ra, dec);
+      const auto plain = astro::Precessed(start_ra, start_dec, 2000, 2027);
+      EXPECT_DOUBLE_EQ(plain.ra, ra) << "RA " << start_ra << " dec " << start_dec;
+      EXPECT_DOUBLE_EQ(plain.dec, dec) << "RA " << start_ra << " dec " << start_dec;
+    }
+  }
+  // Back in time both motions at the equinox are negative, and the RA stays below 0 unwrapped.
+  const auto back = astro::Precessed(0, 0, 2027, 2000);
+  EXPECT_LT(back.ra, 0);
+  EXPECT_LT(back.dec, 0);
 }
 
 TEST(Precess, FutureEpochRunsBackAndTheRaIsNotWrapped) {
@@ -364,6 +413,8 @@
     astro::TargetFromObject(rig.sys);
     EXPECT_DOUBLE_EQ(rig.sys.sky.dec, c.want_dec) << "dec_sign \"" << c.sign << "\", dec_d " << c.dec_d;
     EXPECT_DOUBLE_EQ(rig.sys.sky.ra, 82.5);
+    // The reading of the text alone, apart from the sum of degrees and minutes.
+    EXPECT_EQ(astro::IsSouthSign(c.sign), c.want_dec < 0) << "dec_sign \"" << c.sign << "\"";
   }
 }
 
@@ -411,6 +462,25 @@
   EXPECT_NEAR(DegreesApart(180, p.azimuth), 0, 1e-3) << "degrees";
 }
 
+// The difference of two times of day lies within 24 hours either way, so one correction is enough.
+TEST(KeepHourAngle, OneCorrectionEitherWay) {
+  struct Case {
+    double hours, want;
+  } const cases[] = {{0, 0},        {11.5, 11.5},   {-11.5, -11.5}, {12.5, -11.5},
+                     {-12.5, 11.5}, {23.75, -0.25}, {-23.75, 0.25}};
+  for (const auto& c : cases) {
+    double hours = c.hours;
+    astro::KeepHourAngle(hours);
+    EXPECT_DOUBLE_EQ(hours, c.want) << "from " << c.hours << " hours";
+  }
+  // Both ends of the range are the same direction, so only the size is required.
+  for (double end : {-12.0, 12.0}) {
+    double hours = end;
+    astro::KeepHourAngle(hours);
+    EXPECT_EQ(std::fabs(hours), 12) << "from " << end << " hours";
+  }
+}
+
 TEST(TargetFromObject, HourAngleKeptWithinTwelveHoursAndClockRead) {
   struct Case {
     // The wanted value is lst less RA, moved by 24 hours where it falls outside -12 to 12: 0.5 -
